The recipes for Bomb, Fireworks, Lightning and Cooking each write out their own sample loops for crackling noise. Bomb and Fireworks repeat one scheme, and Lightning and Cooking repeat another. HorseFeet and Cooking also spell out the same loop to swell a finished sound. The numbers that give each sound its character are buried in index arithmetic, so tuning one or designing another crackling effect means copying a loop. These textures should become shared building blocks like the file's other generators, with each recipe stating just its own settings. All five effects must keep sounding exactly as they do now.

The recipes in this table are meant to read as short compositions of generators, and the Bomb recipe shows both styles side by side. Its roar and thump are one line each, built from Noise, Osc, Glide and Perc. Its crackle is a nested loop that converts times to sample indices, draws random values and checks the buffer end. Whoever wants a denser crackle has to read all of that to find the one number that matters.

Fireworks contains the same nested loop with other numbers. Bomb scatters 40 bursts over the first 0.8 s, and each burst has 40 samples and a decay constant of 8 samples. Fireworks scatters 60 bursts between 0.05 s and 1.05 s, with 30 samples and a decay constant of 5. The only structural difference is that Bomb lowers the amplitude of later bursts, while Fireworks does not.

Lightning and Cooking share a different scheme. On every sample they roll a chance, restart a level when it hits, let that level shrink by a constant factor, and send noise at that level through a high-pass and then a low-pass. Lightning uses a chance of 0.0025, a factor of 0.997 and a band of 1500 to 9000 Hz. Cooking uses 0.0015, 0.985 and 2200 to 8000 Hz, and it adds a constant 0.07 so that a hiss stays under the pops.

I therefore want two generators, Pops and Sputter, rather than one that covers all four recipes. Pops places a known number of events inside a time window. Sputter has no fixed count, because its events arise from a chance per sample, and they share one decaying level and one pair of filters. A single function would need a mode switch and two sets of parameters that never apply together.

Stretching the existing Noise helper is not a good route either. Noise shapes its output by a function of time alone, whereas the level here depends on random draws that are interleaved with the noise itself. It also uses a single Svf, while these recipes use two Biquad filters in series. Rebuilding the textures on top of it would change how they sound.

Keeping the sound identical is the real constraint, and it comes down to the order of the random draws. In a pop, the start time is drawn first, then the level, then one noise value per sample written. Pops keeps that order and stops drawing at the end of the buffer, just as the present loops do. If one draw moved, every later burst from the same seed would land elsewhere.

Sputter has a subtler trap. Cooking draws a random level for each restart, 0.4 plus a value below 1, while Lightning restarts at exactly 1.0 and draws nothing extra. If the shared code always drew a value and multiplied it by a spread of zero, the level for Lightning would still be right, but its random sequence would shift from the first restart onwards. The extra draw therefore happens only when the spread is above zero.

Cooking also keeps using its generator afterwards, for the pitch and the placement of the nine bubbles. Sputter therefore takes the Rng by reference instead of creating one from a seed, so the bubbles continue from the state that the sizzle leaves behind. Pops can take a plain seed like Noise does, because its two recipes use their generators for nothing but the crackle.

The fade in Bomb needs a small check. The present code multiplies the amplitude by one minus the start index over 0.9 · kRate, and the crackle buffer is also 0.9 s long, which is 39690 samples. Dividing by the buffer length gives the same factor. A pop starting at sample 19845 is multiplied by 0.5 under both versions. That lets the option be a plain flag meaning that the level falls to zero at the end of the buffer, instead of a second duration that has to be kept in step with the first.

The third piece is a helper that multiplies a finished sound by a function of time, called Shape. HorseFeet and Cooking both end with that loop, and both construct the Swell again for every sample. Passing the envelope in once gives the same level at each sample without that repeated construction. Lightning needs the helper too, for its decay with a 0.18 s time constant. Perc with an attack of 0 gives exactly that curve: at 0.18 s the level is about 0.37 in both forms.

Cooking gives a concrete value to follow. Suppose the chance hits and the next draw is 0.5. The present loop sets the level to 0.9, shrinks it to 0.8865 in the same sample, and scales the noise by 0.9565 once the constant 0.07 is added. Sputter does the same steps with level 0.4, spread 1.0, keep 0.985 and hiss 0.07, and it arrives at the same 0.9565 before the filters. For Lightning the hiss is 0.0, so the scale right after a restart is 0.997 as it is today.

Several bare numbers in a call would be hard to read, so I group the ones that describe a texture in two small structs, Pop and Spit, whose fields carry the units in their comments. The duration, the placement and the source of randomness stay ordinary arguments. The sentence at the top of the file that lists the generators should mention the new ones as well.

No caller has to change. The program's main calls MakeEffect with a name, and the five names keep their entries in the table. The new helpers sit beside the other building blocks and do not belong in the header. The steps that run after a recipe returns are probably sensitive to small differences in level, which is one more reason to preserve the arithmetic and not settle for something close.

A test should work through MakeEffect, as the existing check on Combo does when it builds the same effect twice. The useful comparison is between the samples of Bomb, Fireworks, Lightning, Cooking and HorseFeet before and after the rewrite, which should match one for one. Cooking is the most telling case, because a single misplaced draw in the sizzle would also move its bubbles. Lightning is the one that would expose an unwanted draw at a restart.

@@ -1,10 +1,10 @@
 /*
  * Turns an effect name into a finished mono sound. MakeEffect resolves numbered families by name
  * prefix and looks every other name up in a table of recipes. The recipes are built from small
- * generators: swept oscillators, filtered noise, struck metal and wood, note sequences, sparkles
- * and murmured syllables. Every result then goes through the same chain: tail trim, length cap per
- * name, edge fades, 6 ms of leading silence, and two loudness passes around a limiter. Every
- * random choice here draws from an Rng with a fixed seed.
+ * generators: swept oscillators, filtered noise, pops and sputters, struck metal and wood, note
+ * sequences, sparkles and murmured syllables. Every result then goes through the same chain: tail
+ * trim, length cap per name, edge fades, 6 ms of leading silence, and two loudness passes around a
+ * limiter. Every random choice here draws from an Rng with a fixed seed.
  */
 #include "Effects.h"
 
@@ -165,6 +165,58 @@
 // Takes the sound by value and returns a scaled copy.
 Mono Scale(Mono m, double g) {
   for (float& x : m.s) x = float(x * g);
+  return m;
+}
+
+// Takes the sound by value and returns a copy whose level follows a function of time.
+Mono Shape(Mono m, const std::function<double(double)>& env) {
+  for (size_t i = 0; i < m.s.size(); ++i) m.s[i] *= float(env(double(i) / kRate));
+  return m;
+}
+
+struct Pop {
+  double level;  // the loudest a pop can be; each one draws its own level below this
+  int length;    // samples
+  double tau;    // decay constant, also in samples
+};
+
+// Scatters count short bursts of noise at random times in [from, from + span), in seconds. With
+// fade, a later pop is quieter, down to nothing at the end of the buffer.
+Mono Pops(double dur, int count, double from, double span, const Pop& pop, bool fade, uint32_t seed) {
+  // Each pop draws its start, its level and then its noise. A pop is cut at the buffer end.
+  Mono m(kRate, dur);
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    size_t at = size_t((from + span * rng.Uni()) * kRate);
+    double a = pop.level * rng.Uni();
+    if (fade) a *= 1.0 - double(at) / double(m.s.size());
+    for (int k = 0; k < pop.length && at + k < m.s.size(); ++k)
+      m.s[at + k] += float(a * rng.Bi() * std::exp(-k / pop.tau));
+  }
+  return m;
+}
+
+struct Spit {
+  double chance;         // of a new burst, per sample
+  double level, spread;  // a burst starts at level plus a random part of spread
+  double keep;           // what is left of a burst after each sample, as a factor
+  double hiss;           // constant noise level under the bursts
+  double lowHz, highHz;  // the band that is let through
+};
+
+// Band-limited noise that flares up at random moments. It draws from the caller's Rng, so a recipe
+// can go on using the same sequence afterwards.
+Mono Sputter(double dur, const Spit& spit, Rng& rng) {
+  Mono m(kRate, dur);
+  Biquad hp = Biquad::HighPass(kRate, spit.lowHz, 0.7);
+  Biquad lp = Biquad::LowPass(kRate, spit.highHz, 0.7);
+  double burst = 0;
+  for (float& x : m.s) {
+    // Without a spread no value is drawn for the level, which would shift the noise after it.
+    if (rng.Uni() < spit.chance) burst = spit.spread > 0 ? spit.level + spit.spread * rng.Uni() : spit.level;
+    burst *= spit.keep;
+    x = lp.Run(hp.Run(float(rng.Bi() * (spit.hiss + burst))));
+  }
   return m;
 }
 
@@ -458,16 +510,9 @@
          // These gains only set the balance between the layers, because MakeEffect normalises the
          // whole sound afterwards.
          Mono thump = Scale(Osc(0.6, Glide(120, 45, 0.3), Perc(0.002, 0.15)), 0.45);
-         Mono crackle(kRate, 0.9);
-         Rng rng(172);
-         for (int i = 0; i < 40; ++i) {
-           // Forty bursts at random times in the first 0.8 s. Amplitude falls linearly with start
-           // time, reaching zero at 0.9 s. Each burst is 40 samples decaying with an 8-sample
-           // constant, cut at the buffer end.
-           size_t at = size_t(rng.Uni() * 0.8 * kRate);
-           double a = 0.5 * rng.Uni() * (1.0 - double(at) / (0.9 * kRate));
-           for (int k = 0; k < 40 && at + k < crackle.s.size(); ++k) crackle.s[at + k] += float(a * rng.Bi() * std::exp(-k / 8.0));
-         }
+         // Forty pops in the first 0.8 s. Their level falls linearly with start time and would
+         // reach zero at 0.9 s.
+         Mono crackle = Pops(0.9, 40, 0.0, 0.8, {0.5, 40, 8.0}, true, 172);
          Mono m = Mix({{&roar, 0}, {&thump, 0}, {&crackle, 0.05}});
          return ReverbMono(m, 0.15, 0.6, 0.5, 0.8);
        }},
@@ -640,21 +685,9 @@
       {"Lightning",
        [] {
          Rng rng(291);
-         Mono crackle(kRate, 1.1);
-         Biquad hp = Biquad::HighPass(kRate, 1500, 0.7);
-         Biquad lp = Biquad::LowPass(kRate, 9000, 0.7);
-         double burst = 0;
-         for (size_t i = 0; i < crackle.s.size(); ++i) {
-           double t = double(i) / kRate;
-           // Each sample has a 0.25% chance of restarting a burst at full level: on average one
-           // every 400 samples, about 9 ms. Between restarts the burst shrinks by 0.997 per
-           // sample.
-           if (rng.Uni() < 0.0025) burst = 1.0;
-           burst *= 0.997;
-           // Noise scaled by the burst is band-limited to 1.5–9 kHz and fades with a 0.18 s time
-           // constant.
-           crackle.s[i] = lp.Run(hp.Run(float(rng.Bi() * burst))) * float(std::exp(-t / 0.18));
-         }
+         // Bursts restart at full level on average every 400 samples, about 9 ms, with silence
+         // under them. The crackle lies in 1.5–9 kHz and fades with a 0.18 s time constant.
+         Mono crackle = Shape(Sputter(1.1, {0.0025, 1.0, 0.0, 0.997, 0.0, 1500, 9000}, rng), Perc(0.0, 0.18));
          auto buzzEnv = [](double t) { return std::exp(-t / 0.2) * (0.6 + 0.4 * FastSin(t * 37)); };
          Mono buzz = Osc(1.0, Glide(140, 70, 0.5), buzzEnv, Wave::Saw);
          Biquad buzzLp = Biquad::LowPass(kRate, 2200, 0.8);
@@ -687,8 +720,7 @@
              MixInto(m, dirt, bar + o, 0.5);
            }
          // The horse passes by: it comes, is near and goes.
-         for (size_t i = 0; i < m.s.size(); ++i) m.s[i] *= float(Swell(1.2, 2.6)(double(i) / kRate));
-         return m;
+         return Shape(m, Swell(1.2, 2.6));
        }},
       {"Hammer",
        [] {
@@ -703,15 +735,9 @@
          Mono hiss = Noise(0.85, Glide(1100, 2700, 0.85), 3.0, Filt::Band, Swell(0.5, 0.85), 331);
          Mono bang = Noise(0.8, Glide(3000, 300, 0.4), 0.7, Filt::Low, Perc(0.001, 0.15), 332);
          Mono thump = Osc(0.4, Glide(100, 40, 0.2), Perc(0.001, 0.12));
-         Mono crackle(kRate, 1.2);
-         Rng rng(333);
          // Sixty pops between 0.05 s and 1.05 s within the crackle buffer, which itself starts at
          // 0.95 s.
-         for (int i = 0; i < 60; ++i) {
-           size_t at = size_t((0.05 + rng.Uni() * 1.0) * kRate);
-           double a = 0.35 * rng.Uni();
-           for (int k = 0; k < 30 && at + k < crackle.s.size(); ++k) crackle.s[at + k] += float(a * rng.Bi() * std::exp(-k / 5.0));
-         }
+         Mono crackle = Pops(1.2, 60, 0.05, 1.0, {0.35, 30, 5.0}, false, 333);
          Mono m = Mix({{&whistle, 0}, {&hiss, 0}, {&bang, 0.85}, {&thump, 0.85}, {&crackle, 0.95}});
          Scale(m, 1.0);
          // Everything before the burst at 0.85 s is lowered to 0.35, so the launch stays under the
@@ -722,20 +748,10 @@
       {"Cooking",
        [] {
          Rng rng(341);
-         Mono m(kRate, 1.8);
-         // Fat spitting in a pan: a soft hiss under many small pops, nothing above 9 kHz.
-         Biquad hp = Biquad::HighPass(kRate, 2200, 0.7);
-         Biquad lp = Biquad::LowPass(kRate, 8000, 0.7);
-         double pop = 0;
-         for (size_t i = 0; i < m.s.size(); ++i) {
-           // With a 0.15% chance per sample, a pop starts at level 0.4 to 1.4 and then decays by
-           // 0.985 per sample. The constant 0.07 keeps a hiss running under the pops.
-           if (rng.Uni() < 0.0015) pop = 0.4 + rng.Uni();
-           pop *= 0.985;
-           // Both filters keep their state through the loop and band-limit the noise to roughly
-           // 2.2–8 kHz.
-           m.s[i] = lp.Run(hp.Run(float(rng.Bi() * (0.07 + pop))));
-         }
+         // Fat spitting in a pan: a soft hiss under many small pops, roughly within 2.2–8 kHz. A
+         // pop starts at level 0.4 to 1.4, and the hiss stays at 0.07. The bubbles below go on
+         // drawing from the same Rng.
+         Mono m = Sputter(1.8, {0.0015, 0.4, 1.0, 0.985, 0.07, 2200, 8000}, rng);
          for (int i = 0; i < 9; ++i) {
            double f = 250 + 200 * rng.Uni();
            // Each bubble rises 2.2 times in pitch over 50 ms from a random start of 250–450 Hz,
@@ -744,8 +760,7 @@
            MixInto(m, bubble, 0.1 + 1.5 * rng.Uni(), 0.5);
          }
          // The whole pan swells to full at 0.3 s and back to 0 at 1.8 s.
-         for (size_t i = 0; i < m.s.size(); ++i) m.s[i] *= float(Swell(0.3, 1.8)(double(i) / kRate));
-         return m;
+         return Shape(m, Swell(0.3, 1.8));
        }},
       {"Collector",
        [] {
